The Batch and Picker tests repeat the same scaffolding. Each test declares its own io_context just to hand it to the runner and ask it for an executor. The coroutine that fails with a fixed message is written out four times, the one that waits for its context to end and then fails with the context's error appears twice, and the job key format is spelled three times. This buries what each test is about. Have each of these written once, with the test names, the checks and the behaviour they cover unchanged.

RunOn takes an io_context from the caller, spawns the test coroutine on it, runs it, restarts it and returns the future's result. Every test that uses it begins by declaring a local io, passes it to RunOn, and captures it by reference so that the body can call io.get_executor(). The context therefore appears in three roles in each test, although the test only needs an executor to give to Batch or Picker.

The restart() call and the returned value are generality that these tests do not use. Each test makes a fresh io_context directly before its single RunOn call, and each body is a Task<> with no result. A runner that owns the context can drop both features. It then runs the coroutine once and lets the future rethrow anything the body threw, which is the one part of RunOn's contract that still matters.

So I want RunBody to create the io_context itself and call the test body with an executor. The body declares an asio::any_io_executor parameter, which is the type that Batch::New and Picker::WithTimeout accept. That makes the dependency explicit in the signature, and the bodies that captured only io no longer need to capture anything.

An alternative is to let each body fetch its executor with co_await asio::this_coro::executor. It works, but it puts one more identical line at the top of each test, which is the kind of repetition I am trying to remove. A gtest fixture holding the io_context is another option, but it would mean TEST_F and a fixture class for a single member, and the context would still be a separate name in every body.

The lifetime of the closure needs care here. RunOn moves f into co_spawn, which keeps the function object alive for the coroutine. RunBody instead calls f and passes the resulting awaitable, and a lambda coroutine reads its captures through the closure object. Because f is a by-value parameter of RunBody, it lives until after io.run() and fut.get() have finished, so the captured atomics stay reachable for the whole run. I want the comment on RunBody to say this, since passing an awaitable made from a temporary lambda would be a bug.

The name also deserves a thought. Run would be the short choice, but a TEST body is a member function of a class derived from testing::Test, which has a private member called Run, and an unqualified call would find that member first. RunBody avoids the clash and matches the header comment, which already calls these coroutines bodies. That comment mentions RunOn by name, so it has to change as well.

The second repetition is the failing job. Four lambdas differ only in the result type and the message: int with "a failed" and "b failed", and std::string with "first" and "second". FailWith<T>(message) returns exactly such a callable. For b->Spawn("b", FailWith<int>("b failed")), the job returns Fail(Error::New("b failed")) just as the written-out lambda does, so a check on that message sees the same text. The type stays an explicit template argument because nothing in a message can deduce it.

FailWith captures the message by value and copies it into Error::New when the job runs. Batch::Spawn and Picker::Spawn both move the callable into the task they start and await it from there, so the capture outlives the inner coroutine. The failing lambdas of today have no captures and do not depend on this, but the job in the limit test captures i by value and already does.

The third repetition is the attempt that waits on a context and then fails with that context's error. It exists as slow in the first Picker test and as the attempt cut off by the 20ms limit in the other one. FailWhenDone<T>(ctx) covers both. It takes the Context by value, so the callable owns its copy, as the init-captures ctx = ctx and c = qctx do now. Passing a structured binding as a plain argument also avoids capturing that binding by reference.

The slow attempt has one extra duty: it increments returned after the wait ends, and the test relies on that count to show that Wait outlasts the cancelled attempts. I do not want a counter parameter in FailWhenDone that the 20ms case would have to ignore. Instead, slow keeps its own lambda, awaits the shared callable, increments returned and passes the result on. The increment still happens after the context is done and before the attempt returns, so two slow attempts and the winner still bring the count to 3.

The job key is the smallest piece. The limit test builds "job" + std::to_string(i) once to spawn and twice to take. If one of these drifted, Take would look up a key that no job filed and return nothing. In the second Take such a drift would even go unnoticed, because an empty result is what that check expects. With a local key lambda, i = 3 gives "job3" in all three calls, where today three separate expressions have to agree on it. It belongs inside the test rather than next to the other helpers, since only this test numbers its jobs.

I leave the Picker::WithTimeout calls written out. They look alike, but the 10s and 20ms limits are what tells the scenarios apart: the first is meant to be far beyond the test's duration, and the second is meant to expire. A helper would either hide that number or take nearly the same arguments as WithTimeout itself. The comment explaining why only the 20ms limit can end the context in time stays true and stays beside the attempt it explains.

No new test is needed, because the existing checks already pin the behaviour the helpers must keep. The has_value() checks on both Take calls exercise the shared key, and the count of returned attempts exercises the waiting one. What I should verify after the change is that the whole set still compiles and passes, ideally also under an address sanitizer, since the handling of f's lifetime is the only part that works differently from before. Nothing outside the tests is affected, as the helpers sit in the same place as RunOn and no header changes.

@@ -1,7 +1,7 @@
 /*
- * Runs Batch and Picker on one thread: RunOn drives a test coroutine on an io_context, and the
- * jobs it spawns share that context, so they interleave only where one suspends. The Batch cases
- * cover the job limit, results handed out once and the first failure. The Picker cases cover a
+ * Runs Batch and Picker on one thread: RunBody drives a test coroutine on an io_context of its own,
+ * and the jobs it spawns share that context, so they interleave only where one suspends. The Batch
+ * cases cover the job limit, results handed out once and the first failure. The Picker cases cover a
  * winning attempt, no winner and an expired time limit. Each body awaits Wait before its locals go
  * away, which keeps the jobs' reference captures valid.
  */
@@ -20,22 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// get() rethrows whatever f threw; restart() clears the stopped state so that io can run again.
+// Runs the coroutine f(executor) to its end on a fresh io_context. The coroutine reads its captures
+// through f, which lives here until the run is over; get() rethrows whatever the coroutine threw.
 template <class F>
-auto RunOn(asio::io_context& io, F f) {
-  auto fut = asio::co_spawn(io, std::move(f), asio::use_future);
+void RunBody(F f) {
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, f(io.get_executor()), asio::use_future);
   io.run();
-  io.restart();
-  return fut.get();
+  fut.get();
+}
+
+// A job that fails at once with message.
+template <class T>
+auto FailWith(std::string message) {
+  return [message = std::move(message)]() -> Task<vantorel::Result<T>> {
+    co_return Fail(Error::New(message));
+  };
+}
+
+// A job that waits until ctx is done and then fails with the context's error.
+template <class T>
+auto FailWhenDone(Context ctx) {
+  return [ctx = std::move(ctx)]() -> Task<vantorel::Result<T>> {
+    co_await ctx.Wait();
+    co_return Fail(*ctx.Err());
+  };
 }
 
 TEST(BatchTest, LimitBoundsRunningJobsAndFilesEveryResult) {
-  asio::io_context io;
   std::atomic<int> running{0}, peak{0};
-  RunOn(io, [&]() -> Task<> {
-    auto [b, ctx] = Batch<bool>::New(io.get_executor(), Context::Background(), WithConcurrencyNum(2));
+  RunBody([&](asio::any_io_executor ex) -> Task<> {
+    auto [b, ctx] = Batch<bool>::New(ex, Context::Background(), WithConcurrencyNum(2));
+    auto key = [](int i) { return "job" + std::to_string(i); };
     for (int i = 0; i < 5; ++i) {
-      b->Spawn("job" + std::to_string(i), [&, i]() -> Task<vantorel::Result<bool>> {
+      b->Spawn(key(i), [&, i]() -> Task<vantorel::Result<bool>> {
         int now = ++running;
         int p = peak.load();
         // A failed exchange reloads p with the current peak, so the loop ends once peak is at
@@ -51,12 +69,12 @@
     }
     co_await b->Wait();
     for (int i = 0; i < 5; ++i) {
-      auto r = b->Take("job" + std::to_string(i));
+      auto r = b->Take(key(i));
       EXPECT_TRUE(r.has_value()) << i;
       if (r) {
         EXPECT_EQ(r->Value, i % 2 == 0);
       }
-      EXPECT_FALSE(b->Take("job" + std::to_string(i)).has_value());  // handed out once
+      EXPECT_FALSE(b->Take(key(i)).has_value());  // handed out once
     }
     EXPECT_FALSE(b->Err());
     EXPECT_FALSE(ctx.Done());
@@ -66,11 +84,10 @@
 }
 
 TEST(BatchTest, FirstFailureIsRecordedAndCancelsButLaterJobsRun) {
-  asio::io_context io;
-  RunOn(io, [&]() -> Task<> {
-    auto [b, ctx] = Batch<int>::New(io.get_executor(), Context::Background());
-    b->Spawn("a", []() -> Task<vantorel::Result<int>> { co_return Fail(Error::New("a failed")); });
-    b->Spawn("b", []() -> Task<vantorel::Result<int>> { co_return Fail(Error::New("b failed")); });
+  RunBody([](asio::any_io_executor ex) -> Task<> {
+    auto [b, ctx] = Batch<int>::New(ex, Context::Background());
+    b->Spawn("a", FailWith<int>("a failed"));
+    b->Spawn("b", FailWith<int>("b failed"));
     co_await b->Wait();
     auto err = b->Err();
     EXPECT_TRUE(err.has_value());
@@ -89,14 +106,13 @@
 }
 
 TEST(PickerTest, FirstSuccessWinsAndWaitOutlastsTheOthers) {
-  asio::io_context io;
   std::atomic<int> returned{0};
-  RunOn(io, [&]() -> Task<> {
-    auto [p, ctx] = Picker<int>::WithTimeout(io.get_executor(), Context::Background(), 10s);
-    auto slow = [&, ctx = ctx]() -> Task<vantorel::Result<int>> {
-      co_await ctx.Wait();  // stops once a success cancels the context
+  RunBody([&](asio::any_io_executor ex) -> Task<> {
+    auto [p, ctx] = Picker<int>::WithTimeout(ex, Context::Background(), 10s);
+    auto slow = [&, untilDone = FailWhenDone<int>(ctx)]() -> Task<vantorel::Result<int>> {
+      auto r = co_await untilDone();  // stops once a success cancels the context
       ++returned;
-      co_return Fail(*ctx.Err());
+      co_return r;
     };
     p->Spawn(slow);
     p->Spawn([&]() -> Task<vantorel::Result<int>> {
@@ -118,24 +134,20 @@
 }
 
 TEST(PickerTest, NoSuccessGivesEmptyValueAndTheFirstError) {
-  asio::io_context io;
-  RunOn(io, [&]() -> Task<> {
-    auto [p, ctx] = Picker<std::string>::WithTimeout(io.get_executor(), Context::Background(), 10s);
-    p->Spawn([]() -> Task<vantorel::Result<std::string>> { co_return Fail(Error::New("first")); });
-    p->Spawn([]() -> Task<vantorel::Result<std::string>> { co_return Fail(Error::New("second")); });
+  RunBody([](asio::any_io_executor ex) -> Task<> {
+    auto [p, ctx] = Picker<std::string>::WithTimeout(ex, Context::Background(), 10s);
+    p->Spawn(FailWith<std::string>("first"));
+    p->Spawn(FailWith<std::string>("second"));
     std::string v = co_await p->Wait();
     EXPECT_EQ(v, "");
     EXPECT_EQ(p->Error()->Message(), "first");
     p->Close();
 
     // Attempts cut off by the time limit.
-    auto [q, qctx] = Picker<std::string>::WithTimeout(io.get_executor(), Context::Background(), 20ms);
+    auto [q, qctx] = Picker<std::string>::WithTimeout(ex, Context::Background(), 20ms);
     // Only the 20ms limit can end this context in time, since Wait cancels after the attempts have
     // returned.
-    q->Spawn([c = qctx]() -> Task<vantorel::Result<std::string>> {
-      co_await c.Wait();
-      co_return Fail(*c.Err());
-    });
+    q->Spawn(FailWhenDone<std::string>(qctx));
     v = co_await q->Wait();
     EXPECT_EQ(v, "");
     EXPECT_TRUE(q->Error()->Is(ErrDeadlineExceeded()));
